Loading the settings should leave a value alone when the file has no key for it. Texts and numbers already behave that way, but a flag that is set is cleared when its key is missing, and the next save then writes that loss to the file. A flag should keep its value in that case too. A flag key that is present should be read as it is today, and saved files should keep their form.

The table of keys also accepts an entry that names no member, or a numbered target left out. Such a mistake should stop the build.

Load walks kKeys and treats each key in one of three ways. A text is read with the current member as the fallback, and a number goes through ReadPositive, which prints the current member into a small buffer and uses that as the fallback. A flag goes through ReadFlag, whose fallback is the fixed text "FALSE". ReadFlag receives only the file, the section and the key, so it has no way to know what the flag holds at that moment.

This makes flags the exception to the rule that Load promises in its declaration, namely that a missing file or key keeps the values held. If m_bDeleteImmediate is 1 and the file has no key for it, the flag is 0 after Load. The loss does not stay in memory either, because Save writes every flag whether it changed or not. The next Save therefore puts "FALSE" into the file.

In the running program this probably stays hidden. The main window assigns Settings::Defaults to its settings, and every flag starts at 0 in Settings, so a fallback of "FALSE" gives the same answer there. It matters as soon as Load runs over values that are not the built-in ones, or as soon as a flag is given a built-in value of 1. The second case would be a nasty surprise, since the new default would be overwritten by the first Load.

The smallest fix is to pass the member to ReadFlag and derive the fallback from it. That works, but it leaves the underlying cause in place: the knowledge of how a value becomes text is spread over ReadPositive, ReadFlag, the branches in Load and the nested conditional in Save. The rule for a missing key is then repeated for each kind of setting, and one of the repetitions is how the flag went wrong. I prefer to state each conversion once.

So I want two functions over a SettingKey. StoredText gives the text that stores the value held, or nothing for a numbered target that is not set. TakeStoredText does the reverse and puts a text into the member. With these two, Load asks for the stored text, uses it as the fallback for ReadString, and hands the result back to TakeStoredText. Save turns the result of StoredText into either a Set or a Delete. Neither of them needs to know the kinds any more.

The missing key then needs no special treatment, provided that each kind takes its own stored text back unchanged. A text does so trivially. An unset target has no stored text, so the fallback is the empty string and the target stays empty. A number above 0 is printed and parsed to the same number, and a held number of 0 or less is not replaced because the parsed value fails the test for greater than 0. A flag of 1 relies on FlagText giving "TRUE", which is also the only text that sets a flag on reading.

Take a Settings with m_bDeleteImmediate at 1 and m_nDeleteSmallHeight at 240, loaded from a file that lacks both keys. Under the present lines, ReadFlag gets "FALSE" back and the flag becomes 0, while ReadPositive gets "240" back and the height stays at 240. Under the new lines, the fallbacks are "TRUE" and "240", so the flag stays at 1 and the height stays at 240.

Now take the same Settings with a file that does hold the flag's key, but with the value "yes". Today the comparison with "TRUE" fails and the flag becomes 0. The new function makes the same comparison, so the flag still becomes 0. The same goes for a key with an empty value, which ReadProfileString reports as the empty text and not as the fallback. Only the absent key changes its meaning for a flag, and that is the one difference a caller can notice.

I keep std::atoi for the numbers. It accepts trailing characters, so "320x" is read as 320, and a stricter parser would change what existing files mean. That is a separate decision and has nothing to do with missing keys. For the same reason the condition stays at greater than 0, so "0" and "-5" in the file leave the held number as it is.

The second weakness is in the table itself. A SettingKey says what it holds through a text pointer, a number pointer, a flag marker and a target number, and the compiler is content with a row that fills in none of them. For such a row, TextOf returns a null pointer, and both Load and Save go on to use key.number, which is a null pointer to member. The new functions would inherit that assumption, so I want it checked and not merely hoped for.

One way out is a std::variant with one type for each kind of setting, so that a malformed row cannot be written. It is attractive, but it changes the rows for flags, numbers and targets and adds several small types for a table that reads well today. Making kKeys constexpr and checking it with a static_assert gives the protection I need while every row stays as it is. The rows hold only literals, pointers to members and integers, so they can be constant expressions.

The check asks two things. IsWellFormed requires that exactly one of text, number and target is given and that a row marked as a flag has a number. IsTableComplete applies this to each row and also requires the targets to run from 1 upwards in order, ending at kTargetCount. If somebody raises kTargetCount to 10 and forgets the row, the build stops. Today the tenth folder would simply never be read or saved. Two rows with the same key name would still pass, which I accept.

The stored form must not move, because users have these files already. Save still visits kKeys in order and produces one ProfileEdit per key. An unset target still gives a Delete, and everything else gives a Set with the same text as before. An empty text that is not a target, such as an emptied m_strMoveDir, is still written as an empty value, because StoredText returns nothing only when key.target is above 0.

A test should set all four flags to 1, load a file that does not exist, and expect the whole Settings to compare equal to what it was. A second test should load a file that holds one flag as "FALSE" and expect only that flag to be cleared. It is also worth pinning that a value such as "yes" clears a set flag, so that the new fallback is not mistaken for a rule about unknown texts. The table check needs no test of its own, since a build that succeeds has already passed it.

@@ -22,21 +22,6 @@
     return fw::ReadProfileString(ini, section, key, fallback);
 }
 
-// A flag is set exactly by the text "TRUE".
-int ReadFlag(const std::wstring& ini, const char* section, const char* key) {
-    return ReadString(ini, section, key, "FALSE") == "TRUE" ? 1 : 0;
-}
-
-// A number replaces the value held only when it is greater than 0.
-void ReadPositive(const std::wstring& ini, const char* section, const char* key, int& member) {
-    char fallback[16];
-    std::snprintf(fallback, sizeof fallback, "%d", member);
-    const int value = std::atoi(ReadString(ini, section, key, fallback).c_str());
-    if (value > 0) {
-        member = value;
-    }
-}
-
 std::string NumberText(int value) {
     char text[16];
     std::snprintf(text, sizeof text, "%d", value);
@@ -49,6 +34,7 @@
 
 // One key of the settings file and the member it holds: a text, a numbered target folder,
 // or a number that is either a flag ("TRUE"/"FALSE") or a count read only when above 0.
+// A row gives exactly one of text, number and target; the table is checked for it below.
 struct SettingKey {
     const char* section;
     const char* name;
@@ -67,8 +53,35 @@
     return key.text != nullptr ? &(settings.*key.text) : nullptr;
 }
 
+// The text that stores the value a key holds; none for a numbered target not set.
+std::optional<std::string> StoredText(const Settings& settings, const SettingKey& key) {
+    if (const std::string* text = TextOf(settings, key)) {
+        if (key.target > 0 && text->empty()) {
+            return std::nullopt;
+        }
+        return *text;
+    }
+    const int value = settings.*key.number;
+    return key.flag ? std::string(FlagText(value)) : NumberText(value);
+}
+
+// Puts a stored text into the value a key holds. A flag is set exactly by the text "TRUE";
+// a number replaces the value held only when it is greater than 0.
+void TakeStoredText(Settings& settings, const SettingKey& key, const std::string& stored) {
+    if (std::string* text = TextOf(settings, key)) {
+        *text = stored;
+        return;
+    }
+    int& member = settings.*key.number;
+    if (key.flag) {
+        member = stored == "TRUE" ? 1 : 0;
+    } else if (const int value = std::atoi(stored.c_str()); value > 0) {
+        member = value;
+    }
+}
+
 // Every key, in the order Save writes them.
-const SettingKey kKeys[] = {
+constexpr SettingKey kKeys[] = {
     {"Directory", "MoveDir", &Settings::m_strMoveDir},
     {"Directory", "TrashDir", &Settings::m_strTrashDir},
     {"Directory", "CopyDir", &Settings::m_strCopyDir},
@@ -92,6 +105,28 @@
     {.section = "Targets", .name = "Dir8", .target = 8},
     {.section = "Targets", .name = "Dir9", .target = 9},
 };
+
+// Whether a row says in exactly one way what its key holds; a flag is held in a number.
+constexpr bool IsWellFormed(const SettingKey& key) {
+    const int ways = (key.text != nullptr ? 1 : 0) + (key.number != nullptr ? 1 : 0) + (key.target != 0 ? 1 : 0);
+    return ways == 1 && (!key.flag || key.number != nullptr);
+}
+
+// Whether every row is well formed and the numbered targets run from 1 to kTargetCount.
+constexpr bool IsTableComplete() {
+    int targets = 0;
+    for (const SettingKey& key : kKeys) {
+        if (!IsWellFormed(key)) {
+            return false;
+        }
+        if (key.target != 0 && key.target != ++targets) {
+            return false;
+        }
+    }
+    return targets == kTargetCount;
+}
+
+static_assert(IsTableComplete(), "a row of kKeys is malformed or a numbered target has no key");
 
 }  // namespace
 
@@ -126,15 +161,11 @@
     return s;
 }
 
+// A key missing from the file reads as the text of the value held, which keeps that value.
 void Settings::Load(const std::wstring& ini) {
     for (const SettingKey& key : kKeys) {
-        if (std::string* text = TextOf(*this, key)) {
-            *text = ReadString(ini, key.section, key.name, *text);
-        } else if (key.flag) {
-            this->*key.number = ReadFlag(ini, key.section, key.name);
-        } else {
-            ReadPositive(ini, key.section, key.name, this->*key.number);
-        }
+        const std::string held = StoredText(*this, key).value_or("");
+        TakeStoredText(*this, key, ReadString(ini, key.section, key.name, held));
     }
 }
 
@@ -144,15 +175,9 @@
 bool Settings::Save(const std::wstring& ini) const {
     std::vector<fw::ProfileEdit> edits;
     for (const SettingKey& key : kKeys) {
-        const std::string* text = TextOf(*this, key);
-        if (key.target > 0 && text->empty()) {
-            edits.push_back(fw::ProfileEdit::Delete(key.section, key.name));
-            continue;
-        }
-        const std::string value = text != nullptr ? *text
-                                  : key.flag      ? std::string(FlagText(this->*key.number))
-                                                  : NumberText(this->*key.number);
-        edits.push_back(fw::ProfileEdit::Set(key.section, key.name, value));
+        const std::optional<std::string> stored = StoredText(*this, key);
+        edits.push_back(stored ? fw::ProfileEdit::Set(key.section, key.name, *stored)
+                               : fw::ProfileEdit::Delete(key.section, key.name));
     }
     return fw::WriteProfile(ini, edits);
 }
